When SetStateFromText raises a wet bulb to that of the driest air, its note quotes both temperatures to a tenth. If they differ by less than that shows, the note contradicts itself: the wet bulb 9.9 °C is too low, so 9.9 °C is used. Pair text written to a tenth can cause this when it is read back. The note should quote both temperatures with enough decimals, up to six, to tell them apart. Notes whose temperatures already differ at a tenth, the refusals and the resulting states must stay as they are. Please also separate reading the text from fitting the wet bulb.

SetStateFromText does several jobs in one body. It looks up the unit, splits the text at the first "/", converts both halves to °C, checks the dry bulb against its limits, moves a wet bulb that no state can have, and words the note about that move. The limit check and the note lean on three lambdas, typed, c1 and tenth, which capture the unit. The weakness I want to fix sits in the wording, but the way the body is tangled is why it is awkward to fix in place.

The cause is c1. It formats each temperature with "%0.1f", whatever it is being compared with. The test that triggers the second note, !(wb >= wbMin), works on the full doubles. So the comparison can see a difference of a few hundredths of a kelvin that the sentence describing it cannot show. The user then reads that a number is below itself and has been replaced by itself.

This is not an exotic input. FormatPair produces the "a/b" form that SetStateFromText reads back, and callers use it with "%0.1f"; the air state dialog shows its temperatures in that format too. A state at 1 % relative humidity whose wet bulb is rounded down on the way out comes back slightly under wbMin. The text that most naturally sits on this limit is therefore text the program itself wrote.

Take a dry bulb of 30 and suppose WetBulb returns 9.94 °C for the driest air there. I choose that value for the illustration; it is not a computed result. For the text "30/9.9", the present code gives "The wet bulb 9.9 °C is below that of the driest air (1 % relative humidity): 9.9 °C is used." With the new code the first temperature reads 9.90 °C and the second 9.94 °C, and the rest of the sentence is the same. The state is built from 9.94 in both cases.

With the same assumption, "30/5" gives 5.0 °C and 9.9 °C today. It must give exactly that afterwards, because one decimal already separates the two. I therefore start at one decimal and add more only while the two texts are equal. Ordinary notes keep their wording to the character, which matters if a test or a script compares them.

I considered dropping the note when both temperatures show the same tenth. That would be quieter, but the header promises that the return value says what was changed and is empty when the text was taken as it stands. The wet bulb really is replaced in this case, so an empty note would be false. Accepting the typed value below wbMin would be worse, since it would change the state and weaken the 1 % limit.

Always quoting two or three decimals is the other obvious choice. It changes every such note, makes the common ones harder to read, and still fails for a smaller difference. Searching for the first number of decimals that separates the pair handles both situations. The search needs an end, because two doubles can differ far beyond anything worth printing. I stop at six decimals; a pair that is still equal there is quoted with six, and the note is still returned.

The comparison has to be made on the quoted texts, in the display unit, and not on a threshold in °C. A kelvin covers 1.8 degrees in °F, so whether a tenth separates two values depends on the unit and on where the rounding falls. Comparing the strings answers the exact question the reader has. Both temperatures always get the same number of decimals, so the pair lines up.

For the structure, I put the unit in a small TypedUnit class that converts both ways, rounds to a tenth, and quotes a temperature with a given number of decimals. It takes over from the three lambdas, and the new helpers can receive it as an argument. ReadBulbs then owns the splitting and the conversion, and FitWetBulb owns the two adjustments and their notes. They all live in the anonymous namespace, so the public signature stays as it is.

The order of failures has to survive the split. Today the dry bulb is read first, then the wet bulb if there is a "/", and only then is the dry bulb range checked. "150/x" therefore complains about the wet bulb text and not about the range. ReadBulbs reads in that same order, and the range check stays after it. When there is no "/", text.substr(0, slash) with slash equal to npos is the whole text, so one call covers both forms.

An optional wet bulb replaces the pair of hasWb and a placeholder 0.0. A wet bulb of zero is an ordinary input, so I prefer a type that says the value is absent over a zero that is safe only while the flag is consulted. Without a typed wet bulb, WetBulb with RH decides it, as it does now.

In FitWetBulb the first adjustment no longer asks whether the note is empty. The note has just been declared at that point and nothing has written to it, so the check is always true. The second adjustment keeps the check, because a wet bulb that was capped at the dry bulb can in principle still fail the second test, and the first message should win. I leave the wording of the saturated note and its one decimal alone, since it quotes a single temperature and cannot contradict itself.

NaN needs a look as well. If WetBulb returns NaN, the negated comparison sends the wet bulb to wbMin, and SetState then receives that value; I keep the test in its negated form for this reason. The quoting loop does not get stuck, since the text of a NaN should differ from that of a finite number at one decimal, and the six-decimal stop ends it anyway. The dry bulb range check still compares the number as typed with limits rounded to a tenth in the unit, so 210.2 °F remains accepted.

A test should compute wbMin with WetBulb at a fixed pressure and dry bulb, type a wet bulb a few thousandths below it, and require that the two quoted temperatures in the note differ. A second case in °F is worth having, because the rounding falls elsewhere there. A third should pin the full text of a note for a wet bulb several degrees too low, with one decimal on both numbers. Finally, the wet bulb of the resulting state should equal wbMin in the near case, which shows that the wording has changed and the state has not.

@@ -1,7 +1,8 @@
 /*
  * Turns typed "db/wb" text and library results into checked moist-air states, and picks the two
  * known properties that fix a state for the air state tool. SetStateFromText reads the text in the
- * display unit, converts it to °C and hands a dry bulb and wet bulb pair to SetState. SolveState
+ * display unit, converts it to °C and hands a dry bulb and wet bulb pair to SetState; when it has
+ * to move the wet bulb, it returns a note that quotes temperatures in the display unit. SolveState
  * runs the library's AirState for a mode and passes the result through Validate, which runs
  * ValidateValues first. Combin keeps Known, its property letters most recent first, and Search
  * tries pairs in that order until AirCombin::IsValidPair finds one in AirPairMode's table, leaving
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "units/entry_number.h"
@@ -19,7 +22,71 @@
 
 namespace velmora {
 namespace {
-constexpr int kGramsPerKgUnit = 1;  // the humidity list's g/kg
+constexpr int kGramsPerKgUnit = 1;   // the humidity list's g/kg
+constexpr int kMaxNoteDecimals = 6;  // the most decimals a note quotes a temperature with
+
+// The temperature unit a text is typed in. States are held in °C; refusals and notes quote them in
+// this unit.
+class TypedUnit {
+public:
+    explicit TypedUnit(int index) : conv_(GetUnitsConversion(utTemperature, index, kCelsiusUnit)) {}
+    double Typed(double celsius) const { return ToDisplayUnits(celsius, conv_.factor, conv_.offset); }
+    double Celsius(double typed) const { return FromDisplayUnits(typed, conv_.factor, conv_.offset); }
+    // What the unit shows for a temperature in °C, to a tenth.
+    double Tenth(double celsius) const { return std::round(Typed(celsius) * 10) / 10; }
+    std::string Suffix() const { return " " + conv_.label; }
+    std::string Quote(double celsius, int decimals) const {
+        return FormatFloat("%0." + std::to_string(decimals) + "f", Typed(celsius)) + Suffix();
+    }
+
+private:
+    UnitsConversion conv_;
+};
+
+// Quotes two temperatures to a tenth, or with as many more decimals as it takes to tell them apart.
+std::pair<std::string, std::string> QuoteApart(const TypedUnit& unit, double a, double b) {
+    for (int decimals = 1;; ++decimals) {
+        std::pair<std::string, std::string> quotes{unit.Quote(a, decimals), unit.Quote(b, decimals)};
+        if (quotes.first != quotes.second || decimals >= kMaxNoteDecimals) return quotes;
+    }
+}
+
+struct TypedBulbs {
+    double dbTyped;            // the dry bulb in the typed unit
+    double db;                 // the same in °C
+    std::optional<double> wb;  // the wet bulb in °C, none when the text has no "/"
+};
+
+TypedBulbs ReadBulbs(std::string_view text, const TypedUnit& unit) {
+    // Only the first "/" splits the text. Without one, the whole text is the dry bulb.
+    const auto slash = text.find('/');
+    const double dbTyped = EntryNumberOrThrow(text.substr(0, slash), "the dry bulb");
+    TypedBulbs bulbs{dbTyped, unit.Celsius(dbTyped), std::nullopt};
+    if (slash != std::string_view::npos)
+        bulbs.wb = unit.Celsius(EntryNumberOrThrow(text.substr(slash + 1), "the wet bulb"));
+    return bulbs;
+}
+
+// The wet bulb to use for a typed one at dry bulb db, all in °C; note receives what was changed.
+double FitWetBulb(double wb, double db, double P, const TypedUnit& unit, std::string& note) {
+    if (wb > db) {
+        note = "The wet bulb is above the dry bulb: the saturated state at " + unit.Quote(db, 1) + " is used.";
+        wb = db;
+    }
+    // The driest wet bulb is computed at the dry bulb as read, at 1 % relative humidity.
+    const double wbMin = WetBulb(P, db, kTextDriestRh, pairDbRh);
+    // The negated test means that a NaN in either value also leads to wb being replaced by wbMin.
+    if (!(wb >= wbMin)) {
+        // Only the first adjustment gets a note.
+        if (note.empty()) {
+            const auto [quoted, used] = QuoteApart(unit, wb, wbMin);
+            note = "The wet bulb " + quoted + " is below that of the driest air (1 % relative humidity): " + used +
+                   " is used.";
+        }
+        wb = wbMin;
+    }
+    return wb;
+}
 }  // namespace
 
 double SaturationHumidityRatio(double t, double P) {
@@ -43,49 +110,19 @@
 
 std::string SetStateFromText(std::string_view text, AirStateRec& state, double P, double RH, int32_t* status,
                              int temperatureUnit) {
-    const UnitsConversion unit = GetUnitsConversion(utTemperature, temperatureUnit, kCelsiusUnit);
-    const auto typed = [&](double celsius) { return ToDisplayUnits(celsius, unit.factor, unit.offset); };
-    const auto c1 = [&](double celsius) { return FormatFloat("%0.1f", typed(celsius)) + " " + unit.label; };
-    // Only the first "/" splits the text. Without one, the whole text is the dry bulb and RH
-    // decides the wet bulb.
-    const auto slash = text.find('/');
-    const bool hasWb = slash != std::string_view::npos;
-    const double dbTyped = EntryNumberOrThrow(hasWb ? text.substr(0, slash) : text, "the dry bulb");
-    const double db = FromDisplayUnits(dbTyped, unit.factor, unit.offset);
-    double wb = hasWb ? FromDisplayUnits(EntryNumberOrThrow(text.substr(slash + 1), "the wet bulb"), unit.factor,
-                                         unit.offset)
-                      : 0.0;
+    const TypedUnit unit(temperatureUnit);
+    const auto [dbTyped, db, wbRead] = ReadBulbs(text, unit);
     std::string note;
     // Refused, never moved to the limit: a typed 150 °C is a typing error.
     // The limits are checked as the unit shows them, to a tenth, so that a
     // limit typed in °F is not lost to the conversion's rounding.
-    const auto tenth = [&](double celsius) { return std::round(typed(celsius) * 10) / 10; };
     // Example in °F: -60 °C and 99 °C show as -76.0 and 210.2, so a typed 210.2 is accepted even
     // where its conversion back lands a little above 99 °C.
-    const InputRange typedRange{tenth(kTextDryBulbMin), tenth(kTextDryBulbMax), false};
+    const InputRange typedRange{unit.Tenth(kTextDryBulbMin), unit.Tenth(kTextDryBulbMax), false};
     if (!typedRange.Contains(dbTyped))
-        throw ConversionError(RangeMessage(dbTyped, typedRange, "dry bulb", " " + unit.label) + "...");
-    if (hasWb) {
-        if (wb > db) {
-            // Only the first adjustment gets a note. A wet bulb capped here is still raised below
-            // if it also lies under the driest state, but the note keeps the first message.
-            if (note.empty()) note = "The wet bulb is above the dry bulb: the saturated state at " + c1(db) + " is used.";
-            wb = db;
-        }
-        // The driest wet bulb is computed at the dry bulb as read, in °C, at 1 % relative
-        // humidity.
-        const double wbMin = WetBulb(P, db, kTextDriestRh, pairDbRh);
-        // The negated test means that a NaN in either value also leads to wb being replaced by
-        // wbMin.
-        if (!(wb >= wbMin)) {
-            if (note.empty())
-                note = "The wet bulb " + c1(wb) + " is below that of the driest air (1 % relative humidity): " +
-                       c1(wbMin) + " is used.";
-            wb = wbMin;
-        }
-    } else {
-        wb = WetBulb(P, db, RH, pairDbRh);
-    }
+        throw ConversionError(RangeMessage(dbTyped, typedRange, "dry bulb", unit.Suffix()) + "...");
+    // Without a typed wet bulb, RH decides it.
+    const double wb = wbRead ? FitWetBulb(*wbRead, db, P, unit, note) : WetBulb(P, db, RH, pairDbRh);
     // status receives SetState's code even when a note was made.
     const int32_t code = SetState(state, P, db, wb, pairDbWb);
     if (status) *status = code;
@@ -126,7 +163,8 @@
 }
 
 std::string FormatPair(std::string_view fmt, double a, double b) {
-    // Produces the "a/b" form that SetStateFromText reads back.
+    // Produces the "a/b" form that SetStateFromText reads back. The rounding of fmt can put the wet
+    // bulb of a very dry state just below the driest one; reading it back then gives a note.
     return FormatFloat(fmt, a) + "/" + FormatFloat(fmt, b);
 }
 
